When the kill campaign fails, the save folder that shows the failure is deleted together with the test's temporary folder, so a rare failure in a long run leaves nothing to examine. Let me set MEADOW_KILL_KEEP to a folder of my choice and find the failed campaign's save folder there, filed by seed, as it was when the campaign stopped. Without the variable, nothing should change.

The test puts its save folder under `temp.Path()`, and `test::TempFolder` removes its whole tree in its destructor. So once the test body ends, the database, the trace and the game's output are gone, whether the test passed or failed. A failure that depends on where a SIGKILL landed may not repeat under the same seed, because the game's progress in real time varies. The folder from the failing run is therefore the best evidence there is.

Copying at the end of the test would be too late for a failure inside the loop. After `if (HasFailure()) break;` the test goes on to a plain launch on what the campaign left, and that launch plays on the same folder, so it probably changes the save and the captured standard error. The copy has to happen just before the `break`. A single call there is not enough either, because a fatal gtest assertion returns from the test body directly, and the checks after the loop can fail too. I use a small scope object, `FailureKeeper`, with a `Keep` method that the loop calls and that the destructor calls again. It is declared after `temp`, so it is destroyed first, while the folder still exists. Dropping the plain launch after a failure would also protect the evidence, but it would lose a check.

`Keep` returns at once unless a target is set and `HasFailure()` is true, and it works only once. The copy made in the loop is therefore not replaced by the state after the plain launch. With the variable unset or empty, `_target` stays empty and the object does nothing. Because `Keep` also runs from a destructor, the file operations take an `error_code`, and a copy that fails prints its reason instead of throwing over the real test failure.

The files go into a subfolder named after the seed, not straight into the folder the user names. A leftover write-ahead log from an earlier failure beside a newer database would be misleading, so the target has to be emptied first, and I don't want to empty a folder that may hold other things. Only the `seed-` subfolder is cleared, which means a second failure with the same seed replaces the first. The whole folder is copied recursively, so I need no list of file names that could go out of date.

Take a campaign with seed 7 that fails a check at kill 12, with `MEADOW_KILL_KEEP=/tmp/kept`. Today the loop breaks, the plain launch runs, and the temporary folder disappears with everything in it. With the change, `/tmp/kept/seed-7` holds the folder as it was at the `break`, and a printed line names that path. If the same campaign passes, `/tmp/kept` is not even created. I see no need for a separate test, since it would have to fail on purpose; running the campaign once with a temporarily false expectation is enough to check the copy by hand.

@@ -98,6 +98,37 @@
     return s.find("Sanitizer") != std::string::npos || s.find("runtime error:") != std::string::npos;
 }
 
+// Keeps the save folder of a failed campaign, which otherwise goes with the
+// temporary folder: when MEADOW_KILL_KEEP names a folder, everything in the save
+// folder is copied to seed-<seed> below it. Only the first Keep after a failure
+// copies; the destructor serves the checks that leave the test at once.
+class FailureKeeper {
+public:
+    FailureKeeper(const fs::path& folder, unsigned seed) : _folder(folder) {
+        const char* keep = std::getenv("MEADOW_KILL_KEEP");
+        if (keep && *keep) _target = fs::path(keep) / ("seed-" + std::to_string(seed));
+    }
+    ~FailureKeeper() { Keep(); }
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+    void Keep() {
+        if (_done || _target.empty() || !::testing::Test::HasFailure()) return;
+        _done = true;
+        std::error_code ec;
+        fs::remove_all(_target, ec);  // files of an older failure must not mix with these
+        if (!ec) fs::create_directories(_target, ec);
+        if (!ec) fs::copy(_folder, _target, fs::copy_options::recursive, ec);
+        std::printf("kill campaign: save folder %s %s %s\n", ec ? "not kept in" : "kept in", _target.c_str(),
+                    ec ? ec.message().c_str() : "");
+    }
+
+private:
+    fs::path _folder;
+    fs::path _target;
+    bool _done = false;
+};
+
 TEST(KillCampaignTest, EveryKillLeavesOneCommittedMomentAndTheNextLaunchStartsClean) {
     const fs::path binary = GameBinary();
     if (!fs::exists(binary)) GTEST_SKIP() << "no game binary at " << binary;
@@ -110,6 +141,7 @@
     const fs::path folder = temp.Path() + "/save";
     const fs::path scratch = temp.Path() + "/check";
     fs::create_directories(folder);
+    FailureKeeper keeper(folder, seed);  // after temp, so it copies before temp is removed
 
     std::mt19937 random(seed);
     int errors = 0;
@@ -151,7 +183,10 @@
             ++beforeFirstMoment;
         }
         previous = moment;
-        if (HasFailure()) break;
+        if (HasFailure()) {
+            keeper.Keep();  // before the plain launch below plays on the folder
+            break;
+        }
     }
 
     // A plain launch on what the campaign left plays and ends cleanly.
